The perspective projection builders return NaN depth terms when the far distance is infinite, so a view without a far plane cannot be expressed. Accept an infinite zf in both, mapping the near plane to depth 0 and approaching 1 with distance. Finite inputs must give the same matrices as today.

Both perspective builders compute m[2][2] as zf / (zf - zn) and m[3][2] as the product zn * zf over the depth range, negated. With an infinite zf and an ordinary positive zn, each of these is infinity divided by infinity, which is NaN in floating point. The x and y scales and m[2][3] do not depend on zf, so such a matrix still places points correctly on screen, but every depth it produces is NaN.

The formulas do have finite limits as zf grows: m[2][2] tends to 1 and m[3][2] tends to -zn. I can write those limits directly when std::isinf(zf) holds, and keep the present expressions in the other branch. Asking callers to pass a huge finite zf instead is a poor substitute, because zn * zf can overflow: with zn = 2 and zf at the largest float, the product becomes infinite in single precision and so does m[3][2]. Rewriting the terms around zn / zf would cover both cases in one expression, but it could change the rounding of finite results, and I want those to stay exactly as they are.

Take zn = 1 and an infinite zf. Today m[2][2] and m[3][2] are both NaN. With the limits they are 1 and -1, so a point at view-space z = 1 gets depth 0 / 1 = 0, and one at z = 4 gets 3 / 4 = 0.75. With zn = 1 and zf = 2 the entries are still 2 and -2, which map z = 1 to 0 and z = 2 to 1.

std::isinf also accepts negative infinity. The limits are the same there, so I see no need for a separate check. A NaN zf still goes through the ordinary formulas and yields NaN. Tests should pin both builders with an infinite zf, checking depth 0 at zn and 0.75 at four times zn, and should keep the finite cases. The existing math tests use finite far distances such as 101 and 11, so they take the unchanged expressions.

@@ -116,11 +116,18 @@
     D3D9Matrix r{};
     r.m[0][0] = yScale / aspect;
     r.m[1][1] = yScale;
-    r.m[2][2] = zf / (zf - zn);
     r.m[2][3] = 1.0f;
-    // With zn = 1 and zf = 2, z becomes 2z - 2 before the divide by w = z: 0 at the near plane, 2
-    // / 2 = 1 at the far one.
-    r.m[3][2] = -zn * zf / (zf - zn);
+    if (std::isinf(zf)) {
+        // No far plane: the limits of the terms below as zf grows. With zn = 1, z becomes z - 1
+        // before the divide by w = z: 0 at the near plane, approaching 1 with distance.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -zn;
+    } else {
+        // With zn = 1 and zf = 2, z becomes 2z - 2 before the divide by w = z: 0 at the near
+        // plane, 2 / 2 = 1 at the far one.
+        r.m[2][2] = zf / (zf - zn);
+        r.m[3][2] = -zn * zf / (zf - zn);
+    }
     return r;
 }
 
@@ -129,9 +136,15 @@
     D3D9Matrix r{};
     r.m[0][0] = 2.0f * zn / width;
     r.m[1][1] = 2.0f * zn / height;
-    r.m[2][2] = zf / (zf - zn);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = zn * zf / (zn - zf);
+    if (std::isinf(zf)) {
+        // No far plane: the same limits as in matrixPerspectiveFovLH().
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -zn;
+    } else {
+        r.m[2][2] = zf / (zf - zn);
+        r.m[3][2] = zn * zf / (zn - zf);
+    }
     return r;
 }
 
